Three onboarding component tests require two renders to be identical: the one for a revealing widget's kept picture, the one for a part blurred inside such a widget, and the one for a header title drawn ahead. When such a comparison fails, the report does not say where the renders part or by how much. Several checks in the first and last of these tests also do not say which blur or header case was running. Make these failures explain themselves, so that a rounding difference can be told from a stale picture. The checks must stay exactly as strict.

The tests in question compare whole QImage values. The revealing-widget test uses `EXPECT_EQ(WidgetSnapshot::render(w), before)` and later `EXPECT_EQ(image, WidgetSnapshot::render(w))`, and the test of a part with its own blur ends with the same kind of comparison. GoogleTest has no readable form for a QImage, so on failure it prints the bytes of the object itself, which say nothing about the picture. The header test uses `EXPECT_TRUE(ahead == direct)`, which reports only that a boolean is false.

That matters because these checks guard caches, and a cache can go wrong in different ways. A picture that is off by one level along an edge points to rounding. A large difference confined to one rectangle points to a part that was not repainted, and differences all over the image point to a shift. The person reading a failure needs the number of differing pixels, the largest channel difference and the area they lie in. Today that takes a local change to the test and another run.

The second gap is the context. The revealing-widget test loops over every change and over two looks, with a blur of 2 and a blur of 8, but only its last check names the blur; the three before it give `c.name` alone. In the header test, the wait for the title picture and the check of `titlePicturesBlended()` carry no message at all, so a failure there does not tell which of the three cases was running. Only the final comparison gives the alignment and the scale.

I want one helper, `sameImage`, that returns an `AssertionResult`, which is also how `near` in the test support explains a colour mismatch. The alternative is to stream a description after each comparison, but then every call would need its own pixel loop. Teaching GoogleTest to print a QImage would not help much either, since a printer sees one image at a time and cannot describe the difference between two. The helper belongs beside `coverage`, because it too is a small function that measures images.

The helper must not change what passes. It therefore asks `actual == expected` first and returns success only on that answer; everything after it only builds the failure text. If the sizes or formats differ, it reports both and stops, since walking the pixels of images of different sizes would read outside one of them. If no pixel value differs but `operator==` still says no, for instance because of a colour space, the result is still a failure and reports 0 pixels. I read the values with `pixel`, which for the 32-bit formats should give the stored components, so a premultiplied difference is not hidden by a conversion.

As an example, take a header case with `Qt::AlignHCenter` at scale 1, where the two images differ only at pixel (12, 7), with red 200 in one and 197 in the other. At present the report says that `ahead == direct` is false, followed by alignment 4 and scale 1. With the helper it also says that 1 pixel differs by up to 3 levels, from (12, 7) to (12, 7). If the whole title were missing, the count and the area would show that at once.

For the header cases I prefer a `SCOPED_TRACE` with the alignment and the scale, set before the title is drawn ahead, because it covers the wait, the counter and the comparison with one line. These two values are enough to tell the three cases apart. The wait also gets a short message of its own, since a timeout there is a different fault from wrong pixels. In the revealing-widget test the messages already sit on each check, so I only complete them with the blur.

The check that a change inside the widget shows at all needs different care. It fails when the two images are equal, so there is no difference to locate, and `EXPECT_NE` would only print object bytes again. Writing it as `EXPECT_TRUE(image != before)` keeps the same condition, and its message can state the fault directly: the change does not show. No separate test of the helper is needed, because success still rests on `operator==` alone.

@@ -47,6 +47,35 @@
         for (int x = area.left(); x <= area.right(); ++x)
             sum += image.pixelColor(x, y).alphaF();
     return sum;
+}
+
+// Whether `actual` is the same image as `expected`, as operator== tells. When it is not, the failure
+// says how many pixels differ, by how much and where (in pixels), which gtest's own report of a
+// QImage does not.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << ", not " << expected.width() << "x" << expected.height()
+               << " in format " << int(expected.format());
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ by up to " << largest << " levels, from (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 // A solid block of colour, to see where a moving, fading widget is drawn.
@@ -398,15 +427,15 @@
             const int paints = parts.scene->paints;
             OnboardingBlurSlideEffect::on(card).animate(look, Curve::easeOut(0.2));
             FrameDriver::of(card).frame();
-            EXPECT_EQ(WidgetSnapshot::render(w), before) << c.name;
-            EXPECT_EQ(parts.scene->paints, paints) << c.name;
+            EXPECT_TRUE(sameImage(WidgetSnapshot::render(w), before)) << c.name << ", blur " << look.blur;
+            EXPECT_EQ(parts.scene->paints, paints) << c.name << ", blur " << look.blur;
 
             c.change(parts);
             const QImage image = WidgetSnapshot::render(w);
-            EXPECT_NE(image, before) << c.name << " shows";
+            EXPECT_TRUE(image != before) << c.name << " does not show, blur " << look.blur;
             // Drawn anew from nothing kept.
             QPixmapCache::clear();
-            EXPECT_EQ(image, WidgetSnapshot::render(w)) << c.name << ", blur " << look.blur;
+            EXPECT_TRUE(sameImage(image, WidgetSnapshot::render(w))) << c.name << ", blur " << look.blur;
         }
 }
 
@@ -426,7 +455,7 @@
     effect.setValue({0, 0, 5, 1, 1});
     const QImage image = WidgetSnapshot::render(w);
     QPixmapCache::clear();
-    EXPECT_EQ(image, WidgetSnapshot::render(w));
+    EXPECT_TRUE(sameImage(image, WidgetSnapshot::render(w)));
 }
 
 TEST_F(OnboardingComponentTest, ElevatedCardCastsItsShadowOutsideAndItFadesWithTheCard) {
@@ -578,13 +607,15 @@
             return image;
         };
         const QImage direct = draw();
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment) << " scale " << c.scale);
         header.drawTitleAhead(c.width, c.appearance, c.scale);
         ASSERT_TRUE(
-            testing::waitUntil([&] { return header.hasTitlePicture(c.width, c.appearance, c.scale); }));
+            testing::waitUntil([&] { return header.hasTitlePicture(c.width, c.appearance, c.scale); }))
+            << "the title's picture did not arrive";
         const quint64 blended = OnboardingStepHeader::titlePicturesBlended();
         const QImage ahead = draw();
         EXPECT_EQ(OnboardingStepHeader::titlePicturesBlended(), blended + 1);
-        EXPECT_TRUE(ahead == direct) << "alignment " << int(c.alignment) << " scale " << c.scale;
+        EXPECT_TRUE(sameImage(ahead, direct));
     }
 }
 
